The drawing tests for the UI blur set a strength by hand and draw a single frame with it. The fades that games start with BeginBlur and EndBlur are never drawn through the real backend here, so a fade that changes the intensity without reaching the screen, or that keeps its textures afterwards, goes unnoticed. Please cover both fades in the overlay and in a camera's canvas. In the overlay, check partway through each fade as well. A finished fade should match the blur set by hand, and fading out should give the pooled textures back.

The tests here drive the blur through Show, which applies the intensity with ApplyIntensity and then runs one Runtime::Step. That covers a strength somebody sets, but not the way a game normally brings a blur up, which is BeginBlur(speed) followed by many frames in which Update moves the intensity. UIBlur keeps the value that is drawn, returned by BackdropBlur, separate from the public intensity. An animation could therefore raise one and forget the other, and none of these drawing tests would fail.

The class documents what to expect. BeginBlur raises the intensity to 1 at the given speed per second of game time, EndBlur lowers it to 0, and IsBlurring is true while the speed is not zero. The fixture's simulated clock advances 1/30 of a second per frame. A speed of 1 therefore puts the intensity near 0.5 after 15 frames and needs about 30 frames to arrive, while a speed of 3 needs about 10.

I compare an animated blur with one set by hand instead of adding golden images. The hand-set blur at full strength already has a golden for the camera canvas, and a new golden would need a new image file. Equality with the hand-set frame says exactly what I want: once the fade has arrived, how the intensity got there must not matter. For that I need the whole frame as a value, so a small Frame helper returns ReadScreen's pixels without the width and height, which these comparisons do not use.

Waiting for the end needs some care. Floating-point steps of 1/30 can take one frame more or less to reach the limit, so a fixed frame count would be fragile. The Arrive helper uses Runtime::RunUntil with IsBlurring as its condition and a limit of 90 frames, then expects the animation to be over, so a fade that never finishes fails instead of hanging. Update runs before the render step of the same frame, so the frame in which the fade arrives should already show its final value, and I can read the screen without an extra Step.

In the overlay I first record the full and the sharp frame through Show. Take BeginBlur(1) from 0: after 15 frames I expect IsBlurring to be true, one backdrop blur in LastFrame, a contrast below three quarters of the sharp one, and pixels that differ from the full frame. The present lines produce such an intermediate picture only from a strength set by hand, with Show(blur, 0.3f), and never from a fade, because Show goes to its strength in one step. EndBlur(1) gets the matching check: after 15 frames there is still one backdrop blur and the picture is not yet sharp. On arrival, it must equal the sharp frame with no backdrop blur counted.

The camera canvas goes through a different part of the frame, since its blur takes the camera's image, so I want the fade there too. Its test currently stops after Show(blur, 1) and the contrast checks. From that state EndBlur(3) should leave no backdrop blur and bring the contrast between columns 60 and 100 above 200 again. BeginBlur(3) should then reproduce the full frame recorded at the start. The partway checks stay in the overlay test, because repeating them here would add little.

For the pooled textures, the present check sets the strength back to 0, runs one more Step and expects the old count. I add the same expectation after a fade. Once BeginBlur(3) has arrived, the count must be above the starting one, and once EndBlur(3) has arrived and one more frame has run, it must be back. I do not demand an exact count at the top of the fade, because the pool may still hold textures from the previous frame's strength, and that is allowed by its rule of freeing unused ones a frame later.

I leave the began, changed and ended notifications alone, because they need no drawing and belong with tests of the component itself. The comment at the top describes what is covered, so it should mention the animated case too.

@@ -1,6 +1,7 @@
 // The UI blur drawn through the real backend: what lies behind it (the cameras' image and the UI
 // before it in its canvas) blurred by its strength, the UI after it sharp, in a screen-space
-// overlay and in a camera's canvas; and the pooled textures it takes, given back when it goes.
+// overlay and in a camera's canvas, set by hand or animated by BeginBlur and EndBlur; and the
+// pooled textures it takes, given back when it goes.
 #include "tests/engine/render/render_fixture.h"
 #include "tests/support/golden_image.h"
 
@@ -72,6 +73,16 @@
         blur->ApplyIntensity();
         Runtime::Step();
     }
+    // Runs frames until the blur's animation arrives; the last one shows where it arrived.
+    static void Arrive(UIBlur* blur) {
+        Runtime::RunUntil([blur] { return !blur->IsBlurring(); }, 90);
+        EXPECT_FALSE(blur->IsBlurring());
+    }
+    // The last frame's pixels.
+    static std::vector<uint8_t> Frame() {
+        int w = 0, h = 0;
+        return RenderSystem::ReadScreen(w, h);
+    }
     // The largest difference of red along row y between x0 and x1: how sharp the stripes are.
     static int Contrast(int y, int x0, int x1) {
         int lo = 255, hi = 0;
@@ -118,12 +129,47 @@
     EXPECT_EQ(Pixel(120, 100).r, sharp[(100 * w + 120) * 4]);  // the image after it: sharp
 }
 
+TEST_F(UIBlurDraw, AnAnimatedBlurIsDrawnOnItsWay) {
+    UIBlur* blur = Scene(RenderMode::ScreenSpaceOverlay);
+    Show(blur, 1);
+    const auto full = Frame();
+    Show(blur, 0);
+    const auto sharp = Frame();
+    const int sharpContrast = Contrast(70, 60, 100);
+
+    blur->BeginBlur(1);  // 30 frames a second: about half way after 15
+    Runtime::RunFrames(15);
+    EXPECT_TRUE(blur->IsBlurring());
+    EXPECT_EQ(RenderSystem::LastFrame().backdropBlurs, 1u);
+    EXPECT_LT(Contrast(70, 60, 100), sharpContrast * 3 / 4);
+    EXPECT_NE(Frame(), full);
+    Arrive(blur);
+    EXPECT_EQ(Frame(), full);
+
+    blur->EndBlur(1);
+    Runtime::RunFrames(15);
+    EXPECT_EQ(RenderSystem::LastFrame().backdropBlurs, 1u);
+    EXPECT_NE(Frame(), sharp);
+    Arrive(blur);
+    EXPECT_EQ(RenderSystem::LastFrame().backdropBlurs, 0u);
+    EXPECT_EQ(Frame(), sharp);
+}
+
 TEST_F(UIBlurDraw, ACameraCanvasBlursTheCamerasImage) {
     UIBlur* blur = Scene(RenderMode::ScreenSpaceCamera);
     Show(blur, 1);
     EXPECT_TRUE(MatchesGolden("ui_blur_camera_full"));
     EXPECT_LT(Contrast(70, 60, 100), 30);
     EXPECT_GT(Contrast(70, 2, 28), 200);
+
+    const auto full = Frame();
+    blur->EndBlur(3);
+    Arrive(blur);
+    EXPECT_EQ(RenderSystem::LastFrame().backdropBlurs, 0u);
+    EXPECT_GT(Contrast(70, 60, 100), 200);
+    blur->BeginBlur(3);
+    Arrive(blur);
+    EXPECT_EQ(Frame(), full);
 }
 
 TEST_F(UIBlurDraw, ItsTexturesArePooledAndGoWhenItDoes) {
@@ -138,6 +184,13 @@
     Show(blur, 0);
     Runtime::Step();
     EXPECT_EQ(GpuObjectCounts().textures, before);
+    blur->BeginBlur(3);  // animated there and back: the same
+    Arrive(blur);
+    EXPECT_GT(GpuObjectCounts().textures, before);
+    blur->EndBlur(3);
+    Arrive(blur);
+    Runtime::Step();
+    EXPECT_EQ(GpuObjectCounts().textures, before);
     Show(blur, 0.7f);
     Object::DestroyImmediate(blur->GetSceneObject());
     Runtime::RunFrames(2);
